A compressed passthrough port can offer the same step several times from one idle state. Two steps with the same labels that lead to different idle states become identical once those states are merged, yet both stay in the result. A step that the port already repeats stays repeated too, as does a repeated verdict. Each copy is redundant work for whoever walks the port. Every idle state of the compressed port should offer each distinct step once, at the place where it first appears, with the remaining order unchanged. Verdicts with the same labels count as the same step whatever their unused target says.

compress_passthrough_port keeps one idle state per class. For each state that is its own representative, it copies port.states[s] into out.states and then replaces the target of every step that is not a verdict by rank.at(step.target). The number of steps is never looked at again, so a kept state always has exactly as many steps as it had before compression.

That is a gap, because the renumbering is what makes steps coincide. Say state 0 offers the labels "p.go", "p.return" twice, once to state 1 and once to state 2, and states 1 and 2 fall into one class, so that rank holds 0, 1, 1. Today the result's state 0 has two steps, both with those labels and both with target 1. They cannot be told apart, and the second adds no behaviour. With the new code state 0 has a single step with those labels and target 1.

This matters because compose.cpp replaces its port by the result of this function, and the port is then an operand of the system's product. Each step is a path of labels, so a repeated step probably costs the product search a second walk along the same labels to the same end. Dropping it is sound under strong bisimulation: that equivalence asks which labelled moves a state has and which classes they lead to, not how many times a move is listed.

The comparison has to come after the targets are renumbered. Comparing the original targets would miss the case above, since 1 and 2 differ until rank maps both to 1. I therefore put the renumbering and the filtering into one helper, distinct_steps, which renumbers a copy of each step and appends it only if no step kept so far is the same. Steps that were already repeated in the input go the same way, because equal original targets also have equal ranks.

PassthroughStep has a defaulted operator==, but it is not quite the right test. The target of a verdict is unused, since a verdict loops where it stands, and the present loop leaves that field alone. Take two verdict steps labelled "p.stop", "<illegal>", one carrying target 0 and the other target 2. Today both survive with those targets, and operator== would call them different. The helper same_step compares the verdict flag and the labels, and looks at the target only when the step is not a verdict. The new result keeps the first of the two, with its target still 0.

I keep the first occurrence and leave the others in their relative order, because the order of a state's steps carries meaning: in events come in declaration order, followed by spontaneous steps and verdicts. Sorting the steps and applying std::unique would be shorter but would lose that order. The search through the kept steps is quadratic in the number of steps of one state. I accept that, as an idle state probably offers few steps, and a hash over label vectors would be more machinery than the job needs.

What callers notice is limited to shorter step lists, and a composed system that contains such a port may consequently show fewer parallel paths. The choice of representatives, their order and the numbers written into the targets do not change, because the filter runs only on a representative's own steps. A state without repeated steps gets the same list as today. Any expectation elsewhere that counts the transitions of such a composition still has to be checked.

A test should pin down four things: two steps whose targets merge leave one step; two verdicts that differ only in target leave the first; steps with the same labels whose targets stay in different classes both remain; and a verdict is never merged with an ordinary step of the same labels. It should also place a distinct step between two repeated ones, so that the kept order is checked as well as the count.

@@ -3,8 +3,10 @@
 #include "lib/failure.h"
 #include "ltskit/refine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace corvane::compose::detail {
@@ -104,6 +106,31 @@
     return out;
 }
 
+// Whether two steps of one idle state are the same: the same labels to the same end. A verdict
+// loops where it stands, so its unused target does not tell it from another.
+bool same_step(const PassthroughStep& a, const PassthroughStep& b) {
+    return a.verdict == b.verdict && a.labels == b.labels && (a.verdict || a.target == b.target);
+}
+
+// The steps of one idle state with their targets renumbered by `rank`, each distinct step once,
+// at the place where it is first offered. Steps are compared by their new targets: two that led
+// to different states of one class are the same step afterwards.
+std::vector<PassthroughStep> distinct_steps(const std::vector<PassthroughStep>& steps,
+                                            const std::vector<std::uint32_t>& rank) {
+    std::vector<PassthroughStep> out;
+    out.reserve(steps.size());
+    for (const PassthroughStep& step : steps) {
+        PassthroughStep renumbered = step;
+        if (!renumbered.verdict)
+            renumbered.target = rank.at(renumbered.target);
+        const bool offered = std::ranges::any_of(
+            out, [&](const PassthroughStep& kept) { return same_step(kept, renumbered); });
+        if (!offered)
+            out.push_back(std::move(renumbered));
+    }
+    return out;
+}
+
 } // namespace
 
 CompressedLeaf compress_leaf(const LeafLts& leaf) {
@@ -114,6 +141,9 @@
     return reduce_leaf(leaf, ltskit::Equivalence::branching);
 }
 
+// Each class keeps the steps of its first state. Steps that are the same once their targets are
+// merged (or were so before) are offered once: strong bisimulation does not count them, and a
+// second one would only repeat the walk of the first.
 PassthroughPort compress_passthrough_port(const PassthroughPort& port) {
     // The port's steps as a leaf: each idle state an explored state, each step a run of points
     // from it to the state it ends in (a verdict loops where it stands).
@@ -153,10 +183,7 @@
     for (std::uint32_t s = 0; s < n; ++s) {
         if (c.representative[s] != s)
             continue;
-        std::vector<PassthroughStep>& steps = out.states.emplace_back(port.states[s]);
-        for (PassthroughStep& step : steps)
-            if (!step.verdict)
-                step.target = rank.at(step.target);
+        out.states.push_back(distinct_steps(port.states[s], rank));
     }
     return out;
 }
